The Intel HEX fuzz target checks an accepted text only by its address range and the number of bytes it yields. A parser that returns the right count of wrong bytes, or mishandles base addresses consistently, can pass. The combined-image target already writes its parts out again and compares the re-read. We want the same for HEX: when the accepted data lies within 32-bit addresses, writing it out as HEX text and parsing that must give the same bytes at the same lowest and highest address. Every existing check stays as it is.

For an accepted text, ReadIntelHex ends with two checks. The first requires lowest not to exceed highest and their difference to be below kMaxSpan. The second requires data.size() to equal highest - lowest + 1. Both concern the shape of the result, and neither looks at a byte in data. If ParseIntelHex stored the bytes of a record in the wrong order, the size and the addresses would still agree and the target would accept the result.

The description at the top of the file shows the imbalance. For the combined image it says that the parts are written out again and that the re-read must give the same parts. For HEX it promises only the bytes between two addresses. A round trip is therefore the established way to check content here, and I prefer it to a second, independent HEX parser inside the fuzz target. Such a parser would have to copy every rule about white space, overwriting and record types, and a disagreement could come from either copy.

ParseIntelHex is declared without a matching writer, so the target needs a small one of its own. It has to produce just three kinds of record: data (00), end of file (01) and linear base address (04). Each record is a colon, the byte count, a 16-bit address, the type, the data and a checksum that brings the sum of the bytes to 0 modulo 256. The segment form (02) is unnecessary, because the parser reports plain addresses and the linear form reaches all 32 bits.

Take data bytes 01 and 02 at address 0x100. Today lowest is 0x100, highest is 0x101 and the size is 2, so both checks hold, and they would hold just as well if data contained 02 01. With the round trip, correct data is written as :020100000102FA followed by :00000001FF, and it must read back as 01 02 at 0x100. A parser that swaps the two bytes would first deliver 02 01, which is written in that order and then swapped again on the re-read, so the comparison fails.

Record boundaries need care. A data record carries only the low 16 address bits, so I do not want one to run across a 64 KiB boundary, where its meaning would depend on how the parser handles the overflow. Ending records at addresses that are multiples of 16 rules this out, because every 64 KiB boundary is such a multiple. With 0xAA at 0x1FFFF and 0xBB at 0x20000, the writer gives the first byte a record of its own after :020000040001F9, then sets the new base with :020000040002F8 before the second byte. The base starts at 0, so data in the first 64 KiB needs no base record.

Sparse input is the other concern. Two small records far apart can legitimately give an output close to the firmware limit, and writing all of it as text for each such input would slow the fuzzer. The parser documents that gaps are filled with 0xFF, so an inner record consisting only of 0xFF can be left out and the re-read has to restore it. With one byte at 0 and another at 0x1000, data holds 4097 bytes, and the 255 inner records between the first and the last one disappear from the text. The first and last records must always be written, even when they hold only 0xFF, because otherwise lowest or highest would move.

Leaving those records out also exercises the gap filling. If the parser filled gaps with some other value, an input that explicitly writes a whole inner record of 0xFF would come back different. The round trip remains a consistency check, though: an error that reproduces itself exactly on the second read can still slip through. I accept that, since the existing checks have the same limit and catch less.

The results hold 64-bit addresses, and a data record placed near the top of a 32-bit range could probably push highest beyond UINT32_MAX. A linear base record has room for only the upper 16 of 32 bits, so such data cannot be written at its own addresses. The target should return before the round trip in that case, after the existing checks have run. Moving the data to a lower address would cover it partly, but it would give up the address comparison or need a second rule for it, which is not worth it for this corner.

For the re-read I pass data.size() as the limit instead of kMaxSpan. The parser's contract bounds highest - lowest + 1 by that argument, so output that fills the limit exactly must be accepted. This makes every re-read test the boundary of the limit at no extra cost, whereas kMaxSpan would reach it only for the largest span.

The re-read should be required to have no fault, the same lowest and highest address, and bytes equal to data. Useful seeds are a short run inside the first 64 KiB, a run crossing a 64 KiB boundary, a wide gap, and data that begins or ends with 0xFF. The description at the top has to mention the new guarantee together with its 32-bit condition, so that nobody takes it to cover more than it does.

@@ -3,9 +3,13 @@
  * image has matching CRCs, the input's size, at least one part and sound sections, then writes its
  * parts out again and requires the re-read to give the same parts. ReadIntelHex checks that a
  * rejected HEX text leaves no data but a fault text, and that an accepted one yields exactly the
- * bytes from its lowest to its highest address, within the FX20 firmware limit.
+ * bytes from its lowest to its highest address, within the FX20 firmware limit, and that these
+ * bytes, written out again as HEX text, read back the same if their addresses fit in 32 bits.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzParsers.h"
 #include "formats/Crc.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using ox::formats::Fx20Part;
+
+// The most data bytes in a rewritten HEX record. Records end at multiples of it, so that none
+// crosses a 64 KiB boundary.
+constexpr size_t kHexRecordSize = 16;
+// What the HEX parser fills gaps between records with.
+constexpr uint8_t kHexGapByte = 0xFF;
 
 // The section of an accepted image: inside the image, behind the main
 // header, before the closing CRC, within its part's limit, data checking.
@@ -31,6 +41,51 @@
          section.dataSize <= ox::formats::Fx20TraitsOf(part).maxSize &&
          section.dataCrc ==
              ox::formats::ComputeCrc(ox::formats::CrcKind::Fx20Image32, section.data);
+}
+
+// Appends one HEX record, closed by the checksum that brings the sum of its bytes to 0 modulo 256.
+void AppendHexRecord(std::string& text, uint16_t address, uint8_t type, ox::ByteSpan data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> record = {static_cast<uint8_t>(data.size()),
+                                 static_cast<uint8_t>(address >> 8),
+                                 static_cast<uint8_t>(address & 0xFF), type};
+  record.insert(record.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const uint8_t byte : record) sum += byte;
+  record.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
+  text += ':';
+  for (const uint8_t byte : record) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += '\n';
+}
+
+// The HEX text of `data` with its first byte at `lowest`; the addresses must fit in 32 bits.
+// Records of gap bytes alone are left out for the parser to fill in, except the first and the
+// last, which fix the lowest and the highest address.
+std::string WriteIntelHex(ox::ByteSpan data, uint64_t lowest) {
+  std::string text;
+  uint64_t upper = 0;  // the upper 16 address bits in force, 0 before any base-address record
+  size_t offset = 0;
+  while (offset < data.size()) {
+    const uint64_t address = lowest + offset;
+    const ox::ByteSpan chunk = data.subspan(offset, kHexRecordSize - address % kHexRecordSize);
+    const bool atEdge = offset == 0 || offset + chunk.size() == data.size();
+    offset += chunk.size();
+    if (!atEdge && std::all_of(chunk.begin(), chunk.end(),
+                               [](uint8_t byte) { return byte == kHexGapByte; })) {
+      continue;
+    }
+    if (address >> 16 != upper) {
+      upper = address >> 16;
+      const uint8_t base[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+      AppendHexRecord(text, 0, 4, base);
+    }
+    AppendHexRecord(text, static_cast<uint16_t>(address & 0xFFFF), 0, chunk);
+  }
+  AppendHexRecord(text, 0, 1, ox::ByteSpan());
+  return text;
 }
 
 }  // namespace
@@ -90,6 +145,17 @@
   Require(result.lowest <= result.highest && result.highest - result.lowest < kMaxSpan);
   // The data covers every address in the span, so 0x100 to 0x1FF yields exactly 256 bytes.
   Require(data.size() == result.highest - result.lowest + 1);
+
+  // A base-address record reaches 32 bits, so data beyond them cannot be written in its place.
+  if (result.highest > UINT32_MAX) return;
+  // The data written again as HEX text reads back the same, with a limit that it just fits.
+  const std::string rewritten = WriteIntelHex(data, result.lowest);
+  std::vector<uint8_t> again;
+  const ox::formats::IntelHexResult reread =
+      ox::formats::ParseIntelHex(rewritten, data.size(), again);
+  Require(reread.fault == ox::formats::IntelHexFault::None);
+  Require(reread.lowest == result.lowest && reread.highest == result.highest);
+  Require(again == data);
 }
 
 }  // namespace fuzz
